Shop descriptions may carry only the tags "<red>" and "<default>", but the test that walks the whole catalogue does not check this. In that walk, a misspelt or unclosed tag in a row still counts as a good description. The walk should fail for any row whose description, either as stored or after its parameter is filled in, contains other or broken markup, and the failure should show where it starts.

ItemData.h sets a small contract for a description: line breaks, the tags "<red>" and "<default>", and at most one "%s". At the end of its loop, the catalogue walk decides whether a row should have a description at all, by comparing text.empty() with silent. That comparison says nothing about the markup inside the text. Descriptions are typed by hand, and a slip in a tag is easy to miss among Japanese characters, so the tag rule belongs in this walk, which already visits each row.

Take a power row whose text contains "<rde>６<default>コ". The text is not empty and silent is false for that kind, so the comparison holds and the typo gets through. With a markup check, the scan stops at the first "<", finds that neither tag starts there, and returns the text from "<rde>" onwards, so the expectation fails and prints the offending part. For "<red>６<default>コ", the scan matches the five bytes of "<red>", jumps past them, finds "<default>" next and then reaches the end. It returns an empty string, which is what the walk expects.

I prefer a helper that returns the stray part to one that returns a bool, because a plain false would leave the reader searching a long string for the mistake. The helper looks for both "<" and ">". A tag that has lost its opening bracket therefore fails as well, since the leftover ">" is not the start of a known tag. Searching bytes is safe here because every byte of a multi-byte UTF-8 character is 0x80 or above, so neither bracket can appear inside one. Matching is exact, so "<Red>" counts as stray. I do not require each "<red>" to be followed by "<default>", because the header does not promise that, and a text may reasonably stay red to its end.

The check should run on the stored text and also on the result of getDescription. The stored text shows whether the row itself is wrong. The filled text is what getDescription hands out for display, and filling works right beside the tags in a text such as "<red>%s<default>". If the replacement consumed one character too many, the "<" of "<default>" would disappear. The stored text would still pass, but the filled text would fail at the leftover ">". Checking the two separately, each with its own message, tells a mistake in the table apart from a mistake in the filling.

Bill and goods rows need no special case, because an empty text has no brackets and gives an empty result. The expectations should be non-fatal, like the one on text.empty(), so that a single run reports every bad row. The rows should already satisfy the rule, since it is the one ItemData.h states, so I expect the walk to keep passing with the catalogue as it stands.

@@ -41,6 +41,26 @@
     value = value * 10 + (last - 0x90);
   }
   return value;
+}
+
+// The rest of the text from its first "<" or ">" that is not part of a "<red>" or "<default>" tag,
+// or an empty string when the text holds no such character.
+std::string strayMarkup(const std::string& text) {
+  // The tags that ItemData.h allows in a description. They are matched exactly, so "<Red>" is stray.
+  const std::string tags[] = {"<red>", "<default>"};
+  // Searching bytes is safe: every byte of a multi-byte UTF-8 character is 0x80 or above, so
+  // neither bracket can turn up inside one.
+  std::string::size_type at = text.find_first_of("<>");
+  while (at != std::string::npos) {
+    std::string::size_type length = 0;
+    for (const std::string& tag : tags) {
+      if (text.compare(at, tag.size(), tag) == 0) length = tag.size();
+    }
+    // A ">" found here has no tag of its own, as the search resumes behind each complete tag.
+    if (length == 0) return text.substr(at);
+    at = text.find_first_of("<>", at + length);
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,6 +106,12 @@
     // The bills and goods tabs show no description; every other row has one.
     const bool silent = item->kind == ShopItemKinde_Bill || item->kind == ShopItemKinde_Goods;
     EXPECT_EQ(text.empty(), silent);
+
+    // The filled text is checked as well, because a replacement that takes too much or too little
+    // would damage the tags that stand right beside the placeholder.
+    EXPECT_EQ(strayMarkup(text), "") << "unknown or broken tag in the stored text";
+    EXPECT_EQ(strayMarkup(ShopItemDetail::getDescription(*item)), "")
+        << "unknown or broken tag in the filled text";
   }
   // Unique keys inside 0..n-1, together with exactly n rows of each kind, mean that no index is
   // left out.
